When the request log's output stops accepting writes, for example on a full disk, lines go missing and nobody is told. The operator should get a message on standard error when writing starts to fail, with the system's reason, and another when it works again, without one per batch.

The writer hands each non-empty batch to `std::fwrite`, calls `std::fflush`, and clears the batch. Both return values are ignored, so a failed write looks the same as a successful one, and the operator learns about it only by noticing a gap in the log. Both calls matter: a short batch usually fits in the stream's buffer, so `std::fwrite` reports success and the device's refusal only appears in `std::fflush`.

I want the writer to check both results and remember in a local `failing` whether the previous batch failed. Only a change of that state produces a message. Reporting every failed batch would flood standard error on a busy server, since batches are gathered over only a few milliseconds. I also considered writing the batch again, but after a failed flush it is unclear how much the stream still holds, so a retry could duplicate lines, and a permanently full disk could hold up shutdown. The message goes through `std::fprintf` because `fmt::print` can throw when its own output fails, and an exception escaping this thread would end the process.

The reason has to be the right one. If `std::fwrite` comes up short, its `errno` must be saved before `std::fflush` can overwrite it; if only the flush fails, the later `errno` applies. The batch is still cleared after a failure, so the writer carries on with later lines as it does today. The message is written before `lock.lock()`, so a slow standard error does not hold the mutex.

Take a 40-byte line sent to a full device. At present `std::fwrite` probably returns 40, `std::fflush` returns `EOF`, and nothing is reported. With the check, standard error gets "request log: cannot write: No space left on device" on Linux, and a second failing batch adds nothing. The first batch that goes through afterwards gives "request log: writing again". A test can open `/dev/full` where it exists, call `Add` and `Flush` twice, and expect exactly one message; an ordinary file should produce none.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace ov::rest {
@@ -78,6 +80,7 @@
 
 void RequestLog::Run() {
   std::string batch;
+  bool failing = false;  // the last batch did not reach the output
   std::unique_lock lock(mu_);
   for (;;) {
     idle_.store(true);
@@ -94,8 +97,18 @@
     Gather(batch);
     pending_.fetch_sub(batch.size());
     if (!batch.empty()) {
-      std::fwrite(batch.data(), 1, batch.size(), out_);
-      std::fflush(out_);
+      // A short batch only fills the stream's buffer, so the flush can fail where the write did not.
+      const bool taken = std::fwrite(batch.data(), 1, batch.size(), out_) == batch.size();
+      const int write_error = errno;
+      const bool whole = std::fflush(out_) == 0 && taken;
+      // Told once when it starts and once when it ends, not per batch; fprintf never throws here.
+      if (!whole && !failing) {
+        const int error = taken ? errno : write_error;
+        std::fprintf(stderr, "request log: cannot write: %s\n", std::strerror(error));
+      } else if (whole && failing) {
+        std::fprintf(stderr, "request log: writing again\n");
+      }
+      failing = !whole;
       batch.clear();
     }
     lock.lock();
